Log text reaches the debugger channel in pieces that are cut at a fixed byte count, so a long Japanese log can be split in the middle of a UTF-8 character, and the debugger then receives two broken halves. The splitting also assumes a reasonably large channel. With room for a single byte per message it never finishes and the game hangs, and with no room at all the text is silently lost. Pieces of UTF-8 text should end between characters. When the channel is too small for the log, the log should go to standard error with a notice, and the channel should be tried again later, as when no debugger runs.

The weak point is the loop in `sendToDebugger`. It takes `m_debugger->capacity() - 1` as the piece size and steps through the text by that many bytes. This is correct for ASCII on a channel of ordinary size. It goes wrong in two situations: when the text holds multi-byte characters, and when the capacity is very small.

The first situation is the common one. The log is UTF-8, and the notices in this code are Japanese, where most characters take three bytes. Suppose the capacity is 11, so a piece holds 10 bytes, and the text is "デバッガー", which is 15 bytes. The present loop sends 10 bytes, which are three whole characters and the first byte of ガ. It then sends the other 5 bytes, which start with the two remaining bytes of ガ. Each message carries its own terminating NUL, so a debugger that decodes messages one at a time sees invalid text at the end of one and at the start of the next.

The second situation comes from the subtraction. The only condition checked on the channel before the loop is that it exists and is valid, and nothing looks at its size. If `capacity()` is 1, the piece size is 0, so `at` never advances and the loop never ends. If `capacity()` is 0, the unsigned subtraction wraps to the largest `size_t`. The whole text then becomes one message, `send` refuses it as longer than the capacity, and its return value is ignored. The loop ends after that single pass and the text is gone. The engine is the client and takes the size the debugger chose, so it should not trust that size blindly.

For the cutting I want a small helper that finds the end of a piece. If the rest of the text fits within the limit, the piece runs to the end of the text. Otherwise it looks at the byte just after the limit. If that is a continuation byte, the cut would fall inside a character, so the helper steps back to the character's first byte. In the example the byte at offset 10 is the second byte of ガ, so the end moves back to 9. The messages then carry 9 and 6 bytes of text, three characters and two characters.

The log is not guaranteed to be well-formed UTF-8, because a tag could print arbitrary bytes. The helper therefore steps back three bytes at most, which is the most that can follow the first byte of a valid character. If it still stands on a continuation byte after that, the data is not UTF-8, and it cuts at the limit as the loop does today. With a limit of at least 4, stepping back three still leaves at least one byte in the piece, so the loop always advances.

That argument gives the minimum capacity as well: four bytes for the longest character and one for the NUL, so 5. The "EXIT" message with its NUL is also 5 bytes long, so a channel that passes this minimum can carry it too. I considered clamping the piece size to at least 1 instead. That would end the hang on a one-byte channel, but the message would then be two bytes long, `send` would refuse it, and the text would still be lost. Treating such a channel as unusable is the honest answer, and the fallback to standard error already exists.

The same question, whether the channel can carry the log, arises in three places, so I put it into one function next to the constants. `sendToDebugger` uses it to choose between the channel and standard error. `openDebugger` uses it to decide whether a notice is due. `pollDebugging` uses it to decide whether to open the channel again. If only `sendToDebugger` knew about the minimum, the log would move to standard error without explanation, and the engine would keep the tiny channel even after the debugger had been restarted with a proper one.

The notice for a missing debugger keeps its text and its level. A channel that is open but too small gets a message of its own, because "the debugger is not running" would be false and would send the developer looking in the wrong place. It names the capacity found and the minimum. A `quiet` opening logs neither notice, so the retries do not fill standard error with the same line. A channel that turns out too small only on a retry is therefore not announced, which I accept to keep retries silent.

Reopening a small channel drops the client object and makes another one. The engine has put no log text into it by then, so no log message is waiting there. Closing the client side probably leaves the debugger's shared memory in place, since the debugger creates it, but I still have to check that in the channel class.

What the debugger receives keeps its form: a piece of text followed by a NUL. ASCII text on a channel of at least 5 bytes is cut at the same offsets as before, and text that fits in one message is still sent whole. Joining the pieces without their NULs gives back the original text in every case.

A test should create a server channel with a capacity of 11, send the 15-byte string above through the log, and check that each message is valid UTF-8 and that the joined pieces equal the input. A second test should use a capacity of 1 and check that polling returns and that the text appears on standard error. Capacities of 4 and 5 pin down the boundary, and a long run of 0x80 bytes shows that malformed input still makes progress.

@@ -1,8 +1,10 @@
 // The engine's side of the debugging aids: the debug server on the port of
 // ini.DebugServer, the channel that hands the log to a debugger process, and
 // the script position as the debug server shows it.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "base/dynamic_variables.h"
 #include "debug/log.h"
@@ -17,11 +19,40 @@
 
 // Time the end of the program waits for the debugger to take the last text.
 constexpr int kDebuggerFlushMs = 1000;
+// Bytes after the first one in the longest UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+// The smallest message size the log can use: one UTF-8 character of any
+// length and the terminating NUL.
+constexpr size_t kMinDebuggerCapacity = 1 + kMaxContinuationBytes + 1;
 // The port range of ini.DebugServer (registered ports below the dynamic ones).
 constexpr unsigned kFirstDebugPort = 1024;
 constexpr unsigned kEndDebugPort = 0xC000;
-// A debugger started after the game is found within this many frames.
+// A debugger started after the game is found within this many frames; a
+// channel too small for the log is opened again as often.
 constexpr int kDebuggerRetryFrames = 60;
+
+// Whether log text can go through the channel: a debugger runs, and its
+// messages have room for any character.
+bool takesLog(const CProcessCommunication* channel) {
+    return channel && channel->valid() && channel->capacity() >= kMinDebuggerCapacity;
+}
+
+// Whether the byte belongs to a UTF-8 character begun before it.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of the piece of `text` that starts at `begin` and has at most
+// `limit` bytes (more than kMaxContinuationBytes). A UTF-8 character that
+// would be cut is left to the next piece; bytes that are not UTF-8 are cut at
+// the limit. The piece is never empty.
+size_t pieceEnd(const std::string& text, size_t begin, size_t limit) {
+    if (text.size() - begin <= limit) return text.size();
+    const size_t end = begin + limit;
+    size_t cut = end;
+    while (end - cut < kMaxContinuationBytes && isContinuationByte(text[cut])) --cut;
+    return isContinuationByte(text[cut]) ? end : cut;
+}
 
 }  // namespace
 
@@ -42,10 +73,16 @@
     const char* name = std::getenv("VANTREL_DEBUG_CHANNEL");
     m_debugger =
         std::make_unique<CProcessCommunication>(name && *name ? name : kDebuggerChannel, 0);
-    // Mode 2 keeps this line for the channel; without one it goes to
+    if (quiet || takesLog(m_debugger.get())) return;
+    // Mode 2 keeps this line for the channel; without a usable one it goes to
     // standard error with the rest of the log.
-    if (!m_debugger->valid() && !quiet)
+    if (!m_debugger->valid())
         log(0, "%s", "デバッガーが起動していません。ログは標準エラー出力に書きます。");
+    else
+        log(0,
+            "デバッガーの通信路が小さすぎます(%zuバイト、最小%zuバイト)。"
+            "ログは標準エラー出力に書きます。",
+            m_debugger->capacity(), kMinDebuggerCapacity);
 }
 
 void CVantrel::closeDebugger(bool exiting) {
@@ -59,24 +96,29 @@
 
 void CVantrel::sendToDebugger(const std::string& text) {
     if (text.empty()) return;
-    if (!m_debugger || !m_debugger->valid()) {
-        // Without a debugger the text would be lost: it goes to standard error.
+    if (!takesLog(m_debugger.get())) {
+        // Without a debugger, or with a channel too small for it, the text
+        // would be lost: it goes to standard error.
         std::fwrite(text.data(), 1, text.size(), stderr);
         return;
     }
-    // Each message is a piece of the text and its terminating NUL.
-    const size_t piece = m_debugger->capacity() - 1;
-    for (size_t at = 0; at < text.size(); at += piece) {
-        std::string message = text.substr(at, piece);
+    // Each message is a piece of the text, cut between characters, and its
+    // terminating NUL.
+    const size_t limit = m_debugger->capacity() - 1;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = pieceEnd(text, at, limit);
+        std::string message = text.substr(at, end - at);
         message += '\0';
         m_debugger->send(message.data(), message.size());
+        at = end;
     }
 }
 
 void CVantrel::pollDebugging() {
     if (CLogSink::instance().debugMode() == 2) {
         if (!m_debugger) openDebugger();
-        if (!m_debugger->valid() && --m_debuggerRetry <= 0) {
+        // The debugger may have started, or made a larger channel, since.
+        if (!takesLog(m_debugger.get()) && --m_debuggerRetry <= 0) {
             m_debugger.reset();
             openDebugger(true);
         }
